In a window, the game runs below its target frame rate even when every frame has time to spare. Each wait is measured from the moment the current frame really began, so every late wake-up from sleep pushes back all later frames, and a frame that overruns slightly is never made up. The windowed loop should hold the display's target rate on average, with frames starting close to when they are due, and without a rush of frames after a long stall. A run limited by `--frames` should also not wait after its last frame. Headless timing must stay as it is.

The loop in `main` paces a window with two pieces of code. At the top of a frame it reads the steady clock into `now`, derives `delta` from the previous reading, and stores `now` in `last`. At the bottom it reads `targetFrameRate` from the display and, when the rate is above 0, calls `sleep_until` with `last` plus one period. This runs once per frame for as long as the window is open, so any systematic error in it shows up directly as lost frame rate.

The error is in what the deadline is measured from. `sleep_until` never returns before its deadline on the steady clock, but it normally returns somewhat after it, because the scheduler has to wake the thread. The next frame then reads the clock, and that late reading becomes `last`, from which the next deadline is counted. Each overshoot is therefore added to the timeline permanently. Since the errors all point the same way, the average rate can only fall below the target.

With numbers: take a rate of 60, so a period of about 16.67 ms, and suppose each sleep returns 0.5 ms late. With the present lines, frames begin at 0, about 17.17 and about 34.33 ms, which is roughly 58.3 frames per second. The 0.5 ms is only an assumed figure, but the loss exists for any overshoot above zero and grows with the target rate, because the same overshoot is a larger share of a shorter period.

A slightly slow frame has the same effect. If one frame takes 20 ms at a rate of 60, the next begins at about 20 ms and the present code does not let the one after it begin before about 36.67 ms, even if the second frame needed only 10 ms of work. The 3.33 ms overrun is never recovered, although the second frame has more than enough idle time to absorb it.

The fix is to keep a schedule: each frame is due one period after the previous frame was due, regardless of when that frame really began. A late wake-up then shortens the next wait instead of moving everything that follows. In the 20 ms example, the third frame is due at about 33.33 ms, so work that ends at 30 ms is followed by a wait of about 3.33 ms, and the schedule is met again.

A pure schedule has a well-known danger, which is the burst after a stall. If a frame takes 300 ms, perhaps while a scene loads, a naive schedule would run many frames without any wait until it caught up. I therefore limit the debt to one period. When a frame ends more than one period after the next one was due, the schedule restarts from the current time. For the 300 ms frame at a rate of 60, the lateness is about 283 ms, so `due` becomes the present moment and the next deadline is a full period after it.

The schedule corrects the average, but each individual frame would still start late by its own overshoot. To bring the starts closer to their due times, I ask the sleep to end early by the overshoot seen in recent sleeps, and yield for the remainder. The estimate rises at once when a sleep runs over by more than expected, and falls by a sixteenth of the difference otherwise, so one bad wake-up does not raise the cost of waiting for long. With the assumed 0.5 ms overshoot, the first wait still ends at about 17.17 ms, and the second asks to wake at about 32.83 ms, which lands on the due time of 33.33 ms.

Yielding costs processor time, so it needs a firm bound. I cap the early wake at 1 ms and also at an eighth of the period, whichever is smaller. At a rate of 60 the 1 ms limit applies; at 240 the eighth applies, which is about 0.52 ms. The second cap also prevents the estimate from growing to the whole period at very high rates, where the loop would never sleep again and so would never measure a sleep that could bring the estimate down.

The simpler alternative of spinning for the entire wait would be accurate, but it would keep a core busy all the time, which is a poor trade for a game that may run on a laptop. A fixed early wake is also simpler, but the right value depends on the system's timer, and any constant is wasteful on one machine and too small on another. Measuring the overshoot takes one more clock reading per sleep and adapts to both cases.

The target rate can change while the game runs, since it is read from the display every frame, and I keep it that way. When the rate differs from the one the schedule was built for, the period is recomputed, the schedule starts again at the beginning of the current frame, and the overshoot estimate goes back to zero so that it cannot exceed the cap of a shorter period. A rate of 0 or below still means no wait at all, and returning to a positive rate counts as a change, so no old debt carries over.

The delta passed to `world.Step` must keep its meaning. In a window it stays the measured time between two frame starts, with a sixtieth of a second for the first frame, which has no predecessor. I do not pass the nominal period instead, because game time would then drift from real time whenever frames are slow. After a late frame the delta can be shorter than a period, and that is correct, because the frame really does begin sooner.

Headless runs take none of this path. They pass the fixed sixtieth to every step and run back to back, as today, so anything that depends on their deterministic timing is unaffected. I give that value one name, because both the headless step and the first windowed frame use it. The pacing state goes into a small class in the file's unnamed namespace, since the start time, due time, period and estimate belong together and `main` is already long.

One wait is pure waste: after the last frame of a limited run there is no next frame to pace, yet the present code still sleeps for the rest of the period. The loop already computes `lastFrame`, which is always false for an unlimited run, so I use it to skip that wait. The frame count is untouched, and the quit check still comes before any waiting, so closing the window does not cost an extra period either.

The things worth pinning down are behavioural. A headless run of N frames should still report N frames and use the fixed delta throughout. For a window, a long enough run at a known rate with light frames should average close to that rate, a single long stall should not be followed by a run of unpaced frames, and a rate of 0 should not wait. Checks on real time need generous tolerances on a busy machine, so I would compare averages over many frames and not single frame times.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,12 @@
 constexpr std::string_view kUsage =
     "usage: keldwyn [--headless] [--frames N] [--screenshot FILE] [--stage N] [--dev]\n"
     "               [--size WxH] [--backend URL] [--ads always|never|fail] [--help]\n";
+
+// The delta of every headless frame, and of a window's first frame, which has none before it.
+constexpr float kFixedDelta = 1.0f / 60.0f;
+
+// The longest a wait between frames may yield instead of sleeping, to end on time.
+constexpr std::chrono::milliseconds kLongestYield{1};
 
 struct Options {
     bool headless = false;
@@ -130,6 +137,72 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
 }
 
+// Paces the frames of a window. A frame is due one period after the one before it was due, not
+// after that one really began: a late wake-up shortens the next wait instead of delaying every
+// later frame, so the target rate holds on average.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // As a frame begins: the seconds since the frame before it began.
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float delta = started ? std::chrono::duration<float>(now - began).count() : kFixedDelta;
+        started = true;
+        began = now;
+        return delta;
+    }
+
+    // Once a frame is done: waits until the next one is due at `rate` frames a second; a rate of 0
+    // or below never waits.
+    void WaitForNext(int rate) {
+        if (rate != pacedRate) Restart(rate);
+        if (rate <= 0) return;
+        due += period;
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            WaitUntilDue(now);
+        } else if (now - due > period) {
+            // Too late to make up for (a scene load, a stall): no burst of frames, a new schedule.
+            due = now;
+        }
+    }
+
+private:
+    // A new schedule, from the beginning of the current frame.
+    void Restart(int rate) {
+        pacedRate = rate;
+        period = Clock::duration::zero();
+        if (rate > 0)
+            period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due = began;
+        early = Clock::duration::zero();
+    }
+
+    // Sleeps until shortly before the due time, by as much as recent sleeps ran over, and yields
+    // for the rest.
+    void WaitUntilDue(Clock::time_point now) {
+        const Clock::time_point wake = due - early;
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration over = Clock::now() - wake;
+            // Up at once, down slowly; never a large part of a short period.
+            const Clock::duration next = over > early ? over : early - (early - over) / 16;
+            const Clock::duration most = std::min<Clock::duration>(kLongestYield, period / 8);
+            early = std::clamp(next, Clock::duration::zero(), most);
+        }
+        while (Clock::now() < due)
+            std::this_thread::yield();
+    }
+
+    bool started = false;
+    int pacedRate = 0;  // the rate the schedule was made for
+    Clock::time_point began{};
+    Clock::time_point due{};
+    Clock::duration period{};
+    Clock::duration early{};  // how long before the due time a sleep ends
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,27 +270,19 @@
                         : !options.screenshot.empty() ? 2
                         : window                      ? -1
                                                       : 300;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    // Only a window is paced: headless frames run back to back, each with the fixed delta.
+    FramePacer pacer;
     long frame = 0;
     for (; frames < 0 || frame < frames; ++frame) {
         const bool lastFrame = frames > 0 && frame == frames - 1;
         if (window && lastFrame && !options.screenshot.empty()) window->CaptureNextFrame();
-        float delta = 1.0f / 60.0f;
-        if (window) {
-            const auto now = Clock::now();
-            if (frame > 0) delta = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        world.Step(delta);
+        world.Step(window ? pacer.BeginFrame() : kFixedDelta);
         if (window && window->QuitRequested()) {
             ++frame;
             break;
         }
-        if (window) {
-            const int rate = eng::Display::Of(world).targetFrameRate;
-            if (rate > 0) std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / rate));
-        }
+        // Nothing follows the last frame, so nothing waits for it.
+        if (window && !lastFrame) pacer.WaitForNext(eng::Display::Of(world).targetFrameRate);
     }
     eng::Log::Info("Ran " + std::to_string(frame) + " frames; scene " + world.ActiveScene());
     if (auto* prefs = world.Find<eng::Preferences>()) prefs->Flush();
